When a creature's unit has a world scale other than 1, its model does not step the right distance towards its opponent. On an enlarged unit it steps too far and can run into the opponent. On a shrunken unit it stops short. The model should travel the intended world distance whatever the unit's scale, so that fighters meet front to front. Units at normal scale must look as they do now.

The cause is a mix of two spaces. `step_` is a world distance: the header describes `reach` as measured in the world, and the step is half the gap left between the two fronts. `LateUpdate` puts `step_` directly into the z component of `offset`, and that offset probably ends up in the model's `localPosition`. A local position is multiplied by the parent's scale on its way to the world, so the step is only right when the unit's world scale along z is exactly 1.

Take a `step_` of 0.6 on a unit whose z scale is 2. Today `offset.z` is 0.6 and the model moves 1.2 in the world, twice what was asked. With a scale of 0.5 it moves only 0.3. `kLongestStep` has the same weakness, because a capped step of 1.5 becomes 3 on the doubled unit. If I divide by the parent's `lossyScale().z`, the offsets become 0.3 and 1.2, and both units move 0.6 in the world. I use the lossy scale rather than the unit's `localScale`, since anything above the unit may be scaled too.

I convert only where `offset` is built and leave `step_` itself in world units. Converting the target or `step_` would also make `kStepSpeed` depend on the scale. It would change what `step()` reports as well, and the header offers that value to tests and the health bar. The bar is probably placed from `step_` as a world distance, so it should need no change and should now agree with the model on scaled units. The hop and the slump stay in the unit's own space. They are gestures sized to the creature, not distances to another unit, so I only say so in the comment.

Division needs care near zero. A unit flattened to nothing would give an infinite offset, and a merely tiny scale would give an enormous one. The look probably takes its previous offset off the model's place each frame, so a huge float there could round away the position the game had set. Below a z scale of 0.01 in magnitude the helper therefore returns 0, and such a unit is too small for a missing step to be noticed. At 0.01 the longest step becomes 150 local units, which a float still handles with little loss. A zero step returns before the scale is read, so a creature that is not stepping costs nothing extra. At a scale of exactly 1 the division returns the same bits, so ordinary units stand exactly where they stand now.

A test should set up a fight with one unit scaled to 2 and let the step settle. It should then check that the model's world distance from its unit matches `step()` within a small tolerance, assuming the model starts at its unit's origin. The same check at 0.5 covers shrunken units, and one at 1 guards the present behaviour. A unit with zero z scale should keep a finite `localPosition`, and its model should return to the proper step once the scale is restored.

@@ -13,10 +13,23 @@
 #include "platform/World.h"
 
 namespace {
-// How fast the model steps up to its opponent and back, in units a second.
+// How fast the model steps up to its opponent and back, in world units a second.
 constexpr float kStepSpeed = 3.0f;
-// The longest step: a fight is never further apart than this, and a glitch must not fling it away.
+// The longest step, in the world: a fight is never further apart than this, and a glitch must not
+// fling it away.
 constexpr float kLongestStep = 1.5f;
+// A unit scaled thinner than this along its z has no room to step in: the step in its own space
+// would be so long that the model's place would be lost in the rounding.
+constexpr float kThinnestUnit = 0.01f;
+
+// A step of that length in the world, as the unit's children measure it: the model's localPosition
+// is scaled with the unit, and the gap between two fighters is not.
+float StepInUnitSpace(const engine::Transform& unit, float step) {
+  if (step == 0) return 0;
+  const float scale = unit.lossyScale().z;
+  if (std::fabs(scale) < kThinnestUnit) return 0;
+  return step / scale;
+}
 
 bool Dying(const Zorbits* unit) {
   const engine::Animator* a = unit ? unit->_animator.Get() : nullptr;
@@ -89,8 +102,11 @@
                            : std::max(target, step_ - kStepSpeed * dt);
   }
 
-  // The match's end: winners hop, losers hang their heads.
-  engine::Vec3 offset{0, 0, step_};
+  // step_ stays a distance in the world; only the model's own offset is in its unit's space.
+  engine::Vec3 offset{0, 0, StepInUnitSpace(*parent, step_)};
+
+  // The match's end: winners hop, losers hang their heads. Both are gestures of the creature's own
+  // size, so they are given in its unit's space and grow with it.
   engine::Quat turn{};
   const GameManager* match = GameManager::Instance();
   bool known = false;
